A colour cache allocates without regard to its entry limit. A cache limited to a handful of colours still gets a 64-slot table, and nothing sizes entry storage to the limit. Make both follow the limit so small caches stay small, with lookup results unchanged.

Grow gives every cache kFirstSlots slots, 64, the first time it runs and doubles the table after that. It never looks at maxEntries_. It also sizes only slots_: entries_ is a plain std::vector that is left to its own geometric growth, so its capacity can pass a limit the cache already knows. A TSlot is two uint32_t fields, so a cache limited to 4 entries spends 512 bytes on slots where 64 would do.

The header promises a power-of-two table with at least twice as many slots as entries. The smallest table that can serve a limit is therefore std::bit_ceil(2 * maxEntries), and the first table should be the lesser of that and kFirstSlots. For a limit of 4 this gives 8 slots and room for 4 entries, and the table never has to grow. I prefer this to allocating for the whole limit at construction, because a cache with a large limit may see only a few colours. For the same reason kFirstSlots stays as the upper bound on the first table.

Grow is also the right place to reserve entries_, because a table of a given size admits at most half that many entries. With a limit of 100, the slots still go 64, 128, 256, but the reservations are 32, 64 and then 100, whereas a vector that doubles its capacity would end at 128. The cost is that a cache holding a single colour now has room for up to 32 entries from the start, which I accept in exchange for entries_ not being moved between table growths. Reserving before slots_ is reassigned means that a failed reservation leaves the old table intact.

The arithmetic is safe at the top end: kMostEntries is 2^30, so doubling it gives 2^31, which fits size_t. At a limit of 1 the table has 2 slots, so one stays empty and a probe for a missing key still ends. Capacity is not visible through the public interface, so tests should pin behaviour at small limits such as 1, 3 and 4: keys up to the limit are found with their colours, one more key is not stored, and looking up an absent key in a full cache returns nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -41,6 +42,12 @@
 constexpr size_t kFirstSlots = 64;
 // Entries are numbered in 32 bits.
 constexpr size_t kMostEntries = size_t{1} << 30;
+
+// The size of a cache's first table: kFirstSlots, or less when a smaller power of two already
+// holds `maxEntries` entries at half full. A cache for 4 entries starts, and stays, at 8 slots.
+size_t FirstSlots(size_t maxEntries) {
+  return std::min(kFirstSlots, std::bit_ceil(2 * maxEntries));
+}
 
 }  // namespace
 
@@ -156,9 +163,14 @@
 }
 
 void TColourCache::Grow() {
+  const size_t slots = slots_.empty() ? FirstSlots(maxEntries_) : 2 * slots_.size();
+  // Room for as many entries as the new table admits, but for no more than the cache may hold:
+  // entries_ then moves only when the table grows. Reserving comes first, so that a failure here
+  // leaves the old table whole.
+  entries_.reserve(std::min(maxEntries_, slots / 2));
   // Entries are never removed and their keys are distinct, so rebuilding compares no keys: each
   // stored hash takes the first empty slot on its probe path.
-  slots_.assign(slots_.empty() ? kFirstSlots : 2 * slots_.size(), TSlot{});
+  slots_.assign(slots, TSlot{});
   const size_t mask = slots_.size() - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const uint64_t hash = entries_[i].hash;
